The timestamp response tests compare transcripts that give each object's number, its offset and what was read. They say nothing about the octets handed over with an object, the block that holds it, or the line and label of that block. A member of a token could therefore come with the wrong extent, or a mislabeled PEM block with the wrong line, and these tests need not notice. Cover this for responses and their members in DER files, for responses among text and in mislabeled PEM blocks, for refused objects, and for strict reading. Existing checks stay as they are.

The tests read a file through `read_all`, which opens the string with `fmemopen`, loops over `x509_objects_next`, and adds the result of `describe(found, objects.item)` to one transcript. Whatever `describe` leaves out of its text is out of reach of every check built on `read_all`. The transcripts expected near the places I touch have the form of a number, an offset and a short reading, such as `: certificate 22`, sometimes with notes.

An `x509_item` promises more than that. Its header says that `der` and `length` are the object itself, that `block` and `block_length` are the DER that holds it, and that `offset` is where the object starts in that block. It also gives the line of the block and its label as written. A caller that saves or quotes an object depends on these members, so this suite should pin them down for responses, whose members are the unusual case.

The simplest idea is to put the line, the label and the octets into the transcript itself. I decide against it, because most expected transcripts in the suite would have to change. Hex of whole certificates would also bury the short phrases that make the transcripts readable. A second view of the same items leaves the existing expectations alone.

That second view needs the same loop, and I do not want two copies of the open, read and close sequence. I therefore move the loop into a template, `read_items`, which passes each item to a callable and returns what became of the file. `read_all` becomes a thin user of it and still writes the `end` line when the result is not `X509_FILE_END`. A template parameter is enough here, so there is no need for `std::function`.

One detail changes in the shared loop. Today a failed `fmemopen` makes `read_all` return the text "fmemopen failed", which then shows up as a mismatch in some expectation. The loop now returns an `x509_found`, so it has no text to return. It records the failure with `ADD_FAILURE` and returns `X509_FILE_READ_ERROR`, which keeps the message in the test output.

The new view is a `Place`: the octets of the object, the octets of its block, the line and the label. I copy the octets into strings because the item is valid only until the next call, so keeping the pointers would be wrong. `places` passes over notes and bad blocks, since the header gives neither of them an object.

While it collects, `places` also checks that the block holds the object's octets at the item's offset. This ties the offset, which the transcripts already state, to the octets, which they do not. The offset is first checked against the size of the block, so that a wrong value becomes an ordinary test failure and not an exception from `substr`. `places` also expects the file to end with `X509_FILE_END`, so a reading that stops early cannot pass for a short list.

`expect_places` compares the number of places first and then each member on its own, under a trace with the place's position. Comparing member by member tells a reader at once whether the octets, the block, the line or the label is wrong. A single equality over the struct would need an operator and a printer to be as clear.

The indefinite-length member is a good example of what the offset alone cannot say. `ber_one` ends with its two end-of-contents octets, 00 00, which belong to the element. The present expectation for `with_ber_member` gives its offset, `certificate 11` and the note about the length, but it does not state where the member ends. The new check requires exactly `ber_one`, trailer included, followed by exactly `two`, both inside the whole response.

The PEM case shows the gap in line and label. The rejection I use is 17 octets long, so its base64 takes 24 characters and fits on one line, and each block is three lines. With a CERTIFICATE block followed by a PKCS7 block, both objects have offset 0 and the same octets, so number and offset alone tell little about which block each came from. The new check expects line 1 with label `CERTIFICATE` and line 4 with label `PKCS7`. For the same rejection after two lines of text, it expects line 3 and an empty label.

For the fixtures, the existing test compares the heads of the members in the token alone with those in the response. I add that the octets of each member are the same in both, and that each member's block is the token in one case and the whole response in the other. I take the response from the first place and not from the file's bytes, because what matters is that the members lie in the object given before them. The size check comes first, so the index `i + 1` is always in range.

Refusals deserve the same attention. A refused response is still an item with octets, and a token's member can follow it. In the table of refusals, the branch that fills in the certificate's offset runs exactly when a member is expected, so the member's place is added there. In the table of notes, the same places are expected leniently and strictly, because strict reading changes the verdict on the response and not where anything lies.

Two more cases go into a test of their own, beside the text and PEM ones: a response inside a PKCS #7, and a response inside another response's token. Both are refused as members, and their octets must be the inner response while the block is the outer structure. I leave out the line of a token's member when the response stands among text. The header probably means the line of the whole block there, but its wording is less direct than for the object itself, so I use a rejection, which has no members, for that case.

The expectations come from the documented meaning of the item's members and from objects that the tests build piece by piece, so they should hold for the program as it is. The loop behind `read_all` makes the same calls in the same order, except that the `end` line is now written after the file is closed, which does not affect the text. The places are held in standard strings and vectors. According to the failing allocator's header, their allocations through `operator new` are not counted, and `places` is a separate function from `read_all` in any case.

@@ -1,8 +1,9 @@
 // RFC 3161 timestamp responses as the reading code gives them (x509/tsp.h,
 // through the objects of a file, x509/objects.h): each status and its
 // identifier, the failInfo field, the certificates of the token numbered
-// after the response with offsets counted in it, the notes and refusals,
-// strict reading, and the kind told apart from the other kinds.
+// after the response with offsets counted in it, the octets, line and label
+// given with each object, the notes and refusals, strict reading, and the
+// kind told apart from the other kinds.
 
 #include <limits.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,21 +125,77 @@
     return line + "\n";
 }
 
-std::string read_all(const std::string &file, bool strict = false) {
+// Hands each item of a file to `each`, in turn, and returns what became of
+// the file.
+template <typename Each>
+x509_found read_items(const std::string &file, bool strict, const Each &each) {
     FILE *in = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
-    if (in == nullptr) return "fmemopen failed";
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return X509_FILE_READ_ERROR;
+    }
     x509_objects objects;
     x509_objects_open(&objects, in);
     objects.strict = strict ? 1 : 0;
-    std::string transcript;
     x509_found found;
     while (x509_objects_ended(found = x509_objects_next(&objects)) == 0) {
-        transcript += describe(found, objects.item);
-    }
-    if (found != X509_FILE_END) transcript += "end " + std::to_string(found) + "\n";
+        each(found, objects.item);
+    }
     x509_objects_close(&objects);
     fclose(in);
+    return found;
+}
+
+std::string read_all(const std::string &file, bool strict = false) {
+    std::string transcript;
+    const x509_found ended =
+        read_items(file, strict, [&transcript](x509_found found, const x509_item &item) {
+            transcript += describe(found, item);
+        });
+    if (ended != X509_FILE_END) transcript += "end " + std::to_string(ended) + "\n";
     return transcript;
+}
+
+// Where an object lies: its octets, those of the block that holds it (for a
+// member, the whole response or PKCS #7), and that block's line and label.
+struct Place {
+    std::string octets, block;
+    unsigned long line;
+    std::string label;
+};
+
+std::string octets_of(const unsigned char *octets, size_t length) {
+    return std::string(reinterpret_cast<const char *>(octets), length);
+}
+
+// The place of each object of a file, given or refused; each must stand in
+// its block at the offset the item says.
+std::vector<Place> places(const std::string &file, bool strict = false) {
+    std::vector<Place> read;
+    const x509_found ended =
+        read_items(file, strict, [&read](x509_found found, const x509_item &item) {
+            if (found == X509_FOUND_NOTE || found == X509_FOUND_BAD_BLOCK) return;
+            const std::string octets = octets_of(item.der, item.length);
+            const std::string block = octets_of(item.block, item.block_length);
+            read.push_back({octets, block, item.line, item.label_text});
+            ASSERT_LE(item.offset, block.size());
+            EXPECT_EQ(block.substr(item.offset, octets.size()), octets);
+        });
+    EXPECT_EQ(ended, X509_FILE_END);
+    return read;
+}
+
+void expect_places(const std::string &file, const std::vector<Place> &expected,
+                   bool strict = false) {
+    const std::vector<Place> read = places(file, strict);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].octets, expected[i].octets);
+        EXPECT_EQ(read[i].block, expected[i].block);
+        EXPECT_EQ(read[i].line, expected[i].line);
+        EXPECT_EQ(read[i].label, expected[i].label);
+    }
 }
 
 std::string at(size_t offset) { return std::to_string(offset); }
@@ -282,6 +340,10 @@
               "#1 offset 0: timestamp 0/granted\n#2 offset " + at(with_ber_member.find(ber_one)) +
                   ": certificate 11 [an indefinite length at " + at(with_ber_member.find(ber_one)) +
                   " in '']\n#3 offset " + at(with_ber_member.find(two)) + ": certificate 22\n");
+    // its end-of-contents octets are the member's too
+    expect_places(with_ber_member, {{with_ber_member, with_ber_member, 0, ""},
+                                    {ber_one, with_ber_member, 0, ""},
+                                    {two, with_ber_member, 0, ""}});
     const std::string ber_token =
         seq(tlv(0x06, hex("2a864886f70d010702")) +
             tlv(0xa0, indefinite(0x30, tlv(0x02, hex("03")) + tlv(0x31, "") +
@@ -327,6 +389,15 @@
     EXPECT_EQ(heads(read_all(tst), 0, 0), members);
     EXPECT_NE(members.find("#1 offset 148: certificate 7001\n#2 offset "), std::string::npos)
         << members;
+    // the same octets in both, each in the block it was read from
+    const std::vector<Place> alone = places(tst), within = places(tsr);
+    ASSERT_EQ(within.size(), alone.size() + 1);
+    for (size_t i = 0; i < alone.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(within[i + 1].octets, alone[i].octets);
+        EXPECT_EQ(within[i + 1].block, within[0].octets);
+        EXPECT_EQ(alone[i].block, tst);
+    }
 }
 
 // ---- notes, refusals and strict reading ----
@@ -389,6 +460,10 @@
         refused.append(" in '").append(c.part).append("'").append(notes).append("\n");
         refused += member;
         EXPECT_EQ(read_all(c.der, true), refused);
+        std::vector<Place> where = {{c.der, c.der, 0, ""}};
+        if (c.with_member) where.push_back({one, c.der, 0, ""});
+        expect_places(c.der, where);
+        expect_places(c.der, where, true);
     }
 }
 
@@ -425,10 +500,13 @@
         std::string expected = "#1 offset 0: "s + c.read + "\n";
         ASSERT_NE(c.der.find(c.piece), std::string::npos);
         expected.replace(expected.find('@'), 1, at(c.der.find(c.piece)));
+        std::vector<Place> where = {{c.der, c.der, 0, ""}};
         if (expected.find('%') != std::string::npos) {
             expected.replace(expected.find('%'), 1, at(c.der.find(one)));
+            where.push_back({one, c.der, 0, ""});
         }
         EXPECT_EQ(read_all(c.der), expected);
+        expect_places(c.der, where);
     }
 }
 
@@ -515,6 +593,27 @@
                                     at(nested.rfind(rejection)) + " in ''\n");
 }
 
+// With each object come its own octets, those of the block it lies in, and
+// that block's line and label: no line in a DER file, the line it starts on
+// among text, and a PEM block's BEGIN line and label as written.
+TEST(TimestampResponses, TheOctetsLineAndLabelOfEachObject) {
+    const std::string one = certificate("TSA", "11");
+    const std::string rejection = response(status_info("02", texts("no") + fail_info("05a0")));
+    const std::string granted = response(status_info("00"), token(one));
+    expect_places(rejection + granted, {{rejection, rejection, 0, ""},
+                                        {granted, granted, 0, ""},
+                                        {one, granted, 0, ""}});
+    expect_places("two lines\nof text\n" + rejection, {{rejection, rejection, 3, ""}});
+    // each block is three lines: BEGIN, one of base64, END
+    expect_places(pem("CERTIFICATE", rejection) + pem("PKCS7", rejection),
+                  {{rejection, rejection, 1, "CERTIFICATE"}, {rejection, rejection, 4, "PKCS7"}});
+    // refused as a member, a response is still given whole
+    const std::string bundle = token(rejection + one);
+    expect_places(bundle, {{rejection, bundle, 0, ""}, {one, bundle, 0, ""}});
+    const std::string nested = response(status_info("00"), token(rejection));
+    expect_places(nested, {{nested, nested, 0, ""}, {rejection, nested, 0, ""}});
+}
+
 // Short of memory anywhere, the reading stops after what it read, leaking
 // nothing.
 TEST(TimestampResponses, RunningOutOfMemoryStopsCleanly) {
